After a recover or wipe, the text summary on standard error only counts the incomplete and failed files. To learn why they are not whole, the user has to read back through the log of the whole run. Below the summary line, say what the incomplete files lack, and name any checked drive whose source is too short when files were cut off at the volume's end. Group the failed files by reason, most frequent first, and keep that list short when there are many reasons. With --quiet none of this is printed. The JSON output and the exit status must stay as they are.

At the end of a run, finish_batch calls print_summary with the action and the tally and writes nothing else about the files to standard error. A BatchTally holds numbers only, so the summary can say that three files failed but not that all three failed for want of disk space. The information exists at that moment: workspace.results still holds a FileOutcome for each file the run reached, with its reason, its unreadable clusters, its undecodable units and its shortfall. The text output drops all of that.

A script can already get the reasons, because the JSON carries one for each file. A person at a terminal has only the log lines written during the run, and after a few thousand files those have scrolled away. The need is therefore a digest, not another list of files. Thousands of failures with one cause should take one line, and that line should make the next step obvious.

I want to keep print_summary as it is. It is declared in the header, it receives only the stream, the action and the tally, and other code or tests may rely on its exact single line. Extending BatchTally would mean changing the header, and the JSON summary is built from that struct. So I gather the causes in a separate structure private to this file, BatchCauses, and print them with a separate function directly after print_summary.

Incomplete and failed files need different treatment. For an incomplete file, FileOutcome already has structured fields, so collect_causes counts files and sums the clusters or units. Grouping these files by the text from outcome_reason would work badly, because that text probably contains per-file numbers and nearly every file would form its own group. One incomplete file can have several causes, for example unreadable clusters and an early end. It then counts under each of them, and the comment on BatchCauses says that the counts may exceed the tally's.

A failed file has no such structure, only reason and error_number. I group by outcome.reason rather than by outcome_reason, since the latter also appends the note about what became of the file's name, which would split groups that share a cause. The reason can be empty when the volume layer has already logged the problem. Those files form a group too, and its line refers to the messages above instead of ending in nothing.

Each failed group also shows where to start looking. I take the "#" number of its first file from the described rows, because that number matches the listing. The JSON writer already does the same lookup with a fallback for a row that was not described, so I move the lookup into row_of and use it in both places. The fallback still yields number -1 with an empty name and path, so the JSON objects do not change. In the text I leave out the "first" part when the number is negative.

I considered printing file names instead of numbers and decided against it. Names are long, and they come from the volume, so they may contain control characters. A reason might also quote a name, which I cannot rule out from this code. The printable helper therefore writes control characters below 0x20 and 0x7f as \x1b, and the two-byte UTF-8 ones as \u009b. This is the notation that CliHost uses for names on a terminal.

The number of distinct reasons has no natural bound if some of them do quote names. I list at most five groups, ordered by file count, and add up the rest in one closing line. The map iterates in text order and std::stable_sort keeps that order for equal counts, so the output is the same from run to run. Using a map also avoids comparing each failure against every earlier reason.

The early end of a volume deserves one more detail. If the source is a partial copy, files near its end are cut off, and the remedy is a better copy, not another recovery. finish_batch sums what the checked drives hold and what their volumes need, but those sums reach only the JSON summary, and a sum can hide the problem. Suppose drive d holds 3000 bytes and needs 1000, while drive e holds 500 and needs 1000. The sums are 3500 held and 2000 needed, which does not look short at all.

So I compare drive by drive when printing, and only if at least one file was cut off at the end of the volume. In that example the output names drive e with 500 of the 1000 bytes, and it does not mention d. The rule that an unknown volume size falls back to the drive's own size is now needed in two places, so it becomes bytes_needed. With volume_bytes 0 and total_bytes 1000 it gives 1000, and such a drive is not reported as short. The sums for the JSON come out the same as before.

For a concrete failure case, take a recovery in which #12 and #14 fail with the reason "No space left on device" and #20 fails with an empty reason. Today the summary line says "3 failed" and nothing follows it. With the change, the same line is followed by "  failed: 2 (first: #12): No space left on device" and then "  failed: 1 (first: #20): see the messages above".

For an incomplete case, take two such files, one with 5 unreadable clusters and one with 12 unreadable clusters and a run list that ended early. Today they appear only as "2 incomplete". Afterwards the summary is followed by "  incomplete: 2 with unreadable clusters, 17 clusters in all" and "  incomplete: 1 with a run list that ended early". A run in which every file is whole prints no additional line, because each of these lines depends on a count above zero or on a failed group.

The new output sits inside the existing check of CliHost::quiet(), so a quiet run stays quiet and does not even gather the causes. Everything goes to std::cerr, so a script reading JSON from standard output sees the same stream as before. The exit status does not depend on any of it. Both the recover and the wipe command end in finish_batch, so both get the digest without a change of their own.

Tests should drive finish_batch with prepared results and capture standard error, since the helpers are private to this file. I would pin down the two examples above, six different reasons giving five lines plus one for the others, and an escape character in a reason appearing as \x1b. The pair of drives where one surplus hides the other's shortfall also belongs there, as does a run of whole files that prints the summary line alone. A comparison of the JSON for a result without a described row would confirm that row_of keeps the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-file results of a recovery or wipe into counts, a text summary, JSON lines and an
  * exit status. finish_batch drives the rest: it tallies the results, adds the drive sizes, prints,
- * and then settles the status. The row descriptions have to be made with describe_rows before the
+ * and then settles the status. Under the text summary it also prints why files are incomplete or
+ * failed, grouped by cause. The row descriptions have to be made with describe_rows before the
  * run, since they are looked up by finding index afterwards.
  */
 #include "cli/batch_report.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,65 @@
 #include "cli/output_check.h"
 
 namespace tallowin {
+
+namespace {
+
+// The failure reasons listed one by one; the files of any further ones are only counted.
+constexpr std::size_t kShownReasons = 5;
+
+// The failed files that share one reason.
+struct FailedGroup {
+    int64_t files = 0;
+    int32_t first_number = -1;  // the "#" column of the first of them
+};
+
+// Why files are incomplete or failed. An incomplete file counts under each cause it has, so these
+// counts may add up to more than the tally's.
+struct BatchCauses {
+    int64_t unreadable_files = 0;
+    int64_t unreadable_clusters = 0;
+    int64_t undecodable_files = 0;
+    int64_t undecodable_units = 0;
+    int64_t volume_ended = 0;
+    int64_t run_list_ended = 0;
+    std::map<std::string, FailedGroup> failed;  // by reason
+};
+
+// The described row of a finding, or an empty one with number -1.
+ChosenRow row_of(const ChosenRows& rows, int32_t index) {
+    const auto found = rows.find(index);
+    return found == rows.end() ? ChosenRow{} : found->second;
+}
+
+// When no volume size is known, the drive's own size stands in. A drive of 1000 bytes with
+// volume_bytes 0 needs 1000 and so does not look cut short.
+int64_t bytes_needed(const DriveInfo& drive) {
+    return drive.volume_bytes > 0 ? drive.volume_bytes : drive.total_bytes;
+}
+
+// A reason may quote a name read from a volume, whose control characters would drive the terminal:
+// they are shown as \x1b, \u009b.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0U;
+        char escape[16];
+        if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", next);
+            shown += escape;
+            ++at;
+        } else {
+            shown += text[at];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 BatchTally tally_batch(const std::vector<BatchResult>& results, int64_t chosen, std::chrono::steady_clock::duration time) {
     BatchTally tally;
@@ -38,6 +102,29 @@
     tally.seconds = std::chrono::duration<double>(time).count();
     return tally;
 }
+
+namespace {
+
+BatchCauses collect_causes(const std::vector<BatchResult>& results, const ChosenRows& rows) {
+    BatchCauses causes;
+    for (const BatchResult& result : results) {
+        const FileOutcome& outcome = result.outcome;
+        if (outcome.kind == OutcomeKind::not_done) {
+            FailedGroup& group = causes.failed[outcome.reason];
+            if (group.files++ == 0) group.first_number = row_of(rows, result.index).number;
+        } else if (outcome.kind == OutcomeKind::incomplete) {
+            if (outcome.unreadable_clusters > 0) ++causes.unreadable_files;
+            causes.unreadable_clusters += outcome.unreadable_clusters;
+            if (outcome.undecodable_units > 0) ++causes.undecodable_files;
+            causes.undecodable_units += outcome.undecodable_units;
+            if (outcome.shortfall == Shortfall::volume_ended) ++causes.volume_ended;
+            if (outcome.shortfall == Shortfall::run_list_ended) ++causes.run_list_ended;
+        }
+    }
+    return causes;
+}
+
+}  // namespace
 
 const char* outcome_word(const FileOutcome& outcome) {
     switch (outcome.kind) {
@@ -66,6 +153,48 @@
     out << " in " << time << " s\n";
 }
 
+namespace {
+
+// The lines under the summary, one per cause; none when no file is incomplete or failed.
+void print_causes(std::ostream& out, const BatchCauses& causes, const std::vector<DriveInfo>& drives) {
+    if (causes.unreadable_files > 0)
+        out << "  incomplete: " << causes.unreadable_files << " with unreadable clusters, "
+            << causes.unreadable_clusters << " clusters in all\n";
+    if (causes.undecodable_files > 0)
+        out << "  incomplete: " << causes.undecodable_files << " with undecodable units, "
+            << causes.undecodable_units << " units in all\n";
+    if (causes.volume_ended > 0) {
+        out << "  incomplete: " << causes.volume_ended << " cut off at the end of the volume\n";
+        // Each drive is judged alone: in a sum, one with bytes to spare would hide a short one.
+        for (const DriveInfo& drive : drives) {
+            if (!drive.checked || bytes_needed(drive) <= drive.total_bytes) continue;
+            out << "    drive " << drive.letter << ": the source holds " << drive.total_bytes << " of the "
+                << bytes_needed(drive) << " bytes its volume needs\n";
+        }
+    }
+    if (causes.run_list_ended > 0)
+        out << "  incomplete: " << causes.run_list_ended << " with a run list that ended early\n";
+    // The most frequent reason first; equal counts keep the map's order, by text.
+    std::vector<std::pair<std::string, FailedGroup>> groups(causes.failed.begin(), causes.failed.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+    int64_t others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [reason, group] = groups[i];
+        if (i >= kShownReasons) {
+            others += group.files;
+            continue;
+        }
+        out << "  failed: " << group.files;
+        if (group.first_number >= 0) out << " (first: #" << group.first_number << ")";
+        // An empty reason means that the volume layer has already logged what went wrong.
+        out << ": " << (reason.empty() ? "see the messages above" : printable(reason)) << '\n';
+    }
+    if (others > 0) out << "  failed: " << others << " for other reasons\n";
+}
+
+}  // namespace
+
 ChosenRows describe_rows(const Session& session, const std::vector<int32_t>& rows) {
     ChosenRows described;
     for (const int32_t index : rows) {
@@ -85,10 +214,9 @@
         return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     };
     for (const BatchResult& result : results) {
-        const auto found = rows.find(result.index);
         // A result without a described row is still reported, with index -1 and an empty name and
         // path.
-        const ChosenRow row = found == rows.end() ? ChosenRow{} : found->second;
+        const ChosenRow row = row_of(rows, result.index);
         const FileOutcome& outcome = result.outcome;
         nlohmann::json object = {
             {"index", row.number},
@@ -141,11 +269,12 @@
         // summary.
         if (!drive.checked) continue;
         tally.source_bytes += drive.total_bytes;
-        // When no volume size is known, the drive's own size stands in. A drive of 1000 bytes with
-        // volume_bytes 0 adds 1000 to both sums and so does not look cut short.
-        tally.volume_bytes += drive.volume_bytes > 0 ? drive.volume_bytes : drive.total_bytes;
-    }
-    if (!CliHost::quiet()) print_summary(std::cerr, action, tally);
+        tally.volume_bytes += bytes_needed(drive);
+    }
+    if (!CliHost::quiet()) {
+        print_summary(std::cerr, action, tally);
+        print_causes(std::cerr, collect_causes(workspace.results, rows), workspace.session.DriveList);
+    }
     int status = scan_status;
     if (json) {
         print_results_json(std::cout, rows, workspace.results, tally, hashes);
